Resizing a registered window never snaps. The magnet works out an adjusted rectangle when a resize ends, but the window keeps the size the user left it at, although moves do snap.

A finished resize should take the snapped size. The edges the user did not drag must stay put, even when the window's minimum or maximum size gets in the way. Maximised and full-screen windows should be left alone. A resize reported only once should snap by the edge that really moved, so it may stay under way briefly until its new position has arrived too.

The fault sits between `EndDrag` and `Send`. For a resize, `EndDrag` fills a `MagnetMessage` of kind `Sizing`, calls `Send(w, m)`, and then compares `m.rect` with `ToMagnet(frame)` to see whether the magnet changed anything. `Send`, however, takes its `MagnetMessage` by value. The callback adjusts the copy inside `Send`, so the local `m` in `EndDrag` still holds the frame it was given. The comparison always finds the two equal, and the `move` and `resize` below it never run.

Moves escape this because `Send` keeps their result in a member: a handled `Moving` leaves its rectangle in `snapped_`, and `EndDrag` reads that. Nothing similar exists for `Sizing`.

Suppose a window has a frame of {100, 100, 510, 430} and a client of 400×300, so its border takes 10×30. The user has dragged the right edge, and the magnet proposes 515 for it. Today the copy in `Send` becomes {100, 100, 515, 430}, `m.rect` still ends at 510, and the window stays 410 wide. With the result kept, the frame becomes 415 wide and the client becomes 405×300.

Passing the message by reference would be the most direct repair, but `Send` is declared in the header, and several callers hand it messages they never read back. Reusing `snapped_` follows the path that moves already take and keeps the work in this file. For `Sizing` I store the rectangle whether or not `handled` is set, because the message is documented as adjusted in place. If the magnet leaves it untouched, it equals the frame and nothing is applied.

There is one trap in sharing that member. A drag of the left or top edge can first look like a move, so a `Moving` rectangle may already sit in `snapped_` when the drag turns out to be a resize. `EndDrag` therefore has to clear it just before sending `Sizing`, so that the value it reads afterwards can only come from that message.

Once snapping takes effect, code that was harmless while it never ran starts to matter. The first such case is the size limits. `resize` keeps the client within the widget's minimum and maximum, while the present code moves the window to the snapped left and top regardless. Take a frame of {200, 100, 510, 430} with the same border and a minimum client width of 300, and a left edge that wants to snap to 205. The client would need to be 295 wide, `resize` would make it 300, and the frame would run from 205 to 515, which pushes out a right edge the user never touched.

So the size has to be limited first and the position derived from it. When the dragged edge is on the left, I place the frame by its right edge, and when it is on the top, by its bottom edge. In the example the limited frame is 310 wide, and keeping its end at 510 puts the left back at 200, so the window does not move. A right or bottom drag needs no such step, because the left and top corner is already the fixed one.

That calculation needs to know which edge was dragged, as the message does. I pull the choice of edge out of the nested conditional into a helper that returns an optional `SizingEdge`, empty when the two frames are equal. The priority stays as it is: top before bottom, left before right.

The second case is where the drag is taken to have started. When a resize arrives with a button held, the branch calls only `BeginDrag(w, true)`, without using the old size that the event carries. If the window grew from 300×200 to 320×200 in that single report, the start frame would probably already have the new width, no edge would differ at the end, and no `Sizing` would be sent. `ResizedByUser` already corrects the start frame by the growth, so the held-button branch can use it too. Its correction must then be skipped when the old size is invalid, since that branch does not check this itself.

The third case is a window manager that reports only the end of a resize. `ResizedByUser` calls `EndDrag` at once, yet a left-edge resize changes both position and size, and Qt delivers those as separate events. If the size comes first, the frame at that moment has its old left and its new width, which looks like a right-edge drag. Applying a snap there could pull the window back to where it began. The move that follows could even pass for a drag of its own.

I prefer to leave the drag open and let the release timer end it. The file's opening comment already describes that timer as what ends a drag with a button held, and with no button held it should end this one on its first check. Meanwhile the position report meets `dragged_` in the move branch and is ignored, since the window is being resized. Reading the geometry from the native window instead would avoid the wait, but it would bring in a second source of truth beside `frameGeometry`. The price is that `Dragging()` stays true for a moment after such a report.

The fourth case is maximising. A window manager that maximises a window or makes it full-screen also reports a size the program may not have asked for. Snapping that frame could resize a window whose geometry is no longer its own, so `EndDrag` should skip the `Sizing` message in both states. Restoring from them still counts as an ordinary reported resize, so a restored frame that lies near an edge can snap, and I accept that.

Tests can drive this with spontaneous resize and move events and with the replaceable pointer source that the pointer header offers. They should pin down that a right edge near a neighbour snaps after release, that a left-edge snap blocked by the minimum size leaves the right edge in place, and that a size report followed by a position report snaps the left edge. A maximised window should keep its geometry. Tests of a single unasked-for resize need to wait for the result, because it no longer comes within the event itself.

The move path should keep its results: `Send` still records a `Moving` rectangle only when it is handled, and the branch of `EndDrag` that applies it is untouched. The comments do need attention, because the opening one says an unasked-for resize is handled all at once, and the one above `Send` mentions only `Moving`.

@@ -3,11 +3,12 @@
  * The event filter watches each registered window's showing, hiding, minimising, moves and
  * resizes. It separates the program's own changes from the window manager's confirmations and from
  * the user's, and turns the user's drags into MagnetMessages sent through the callback that
- * TMagnetic gave for that window. A drag starts either when a move or resize arrives while a
- * pointer button is held, after which a timer polls for the release, or all at once when an
- * unasked-for move or resize arrives once the window has been left alone. EndDrag applies the
- * snapped rectangle, and TMagnetic reads and moves windows back through the IMagnetDesktop methods
- * at the end of the file.
+ * TMagnetic gave for that window. A drag starts when a move or resize arrives while a pointer
+ * button is held, after which a timer polls for the release. An unasked-for move or resize that
+ * arrives once the window has been left alone is a whole drag by itself: a move is handled at
+ * once, while a resize waits for the timer, so that the position belonging to it can arrive too.
+ * EndDrag applies the snapped rectangle, and TMagnetic reads and moves windows back through the
+ * IMagnetDesktop methods at the end of the file.
  */
 #include "shell/window_magnet.h"
 
@@ -44,6 +45,45 @@
 // QRect's right and bottom are inclusive, while MagnetRect's end is exclusive: QRect(10, 20, 100,
 // 50) becomes {10, 20, 110, 70}.
 MagnetRect ToMagnet(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The edge or corner in which two frames differ, or nothing when they are equal. Top wins over
+// bottom and left over right, so a change of only the right and bottom edges gives BottomRight.
+std::optional<SizingEdge> ChangedEdge(const QRect& from, const QRect& to) {
+  const bool left = from.left() != to.left();
+  const bool right = from.right() != to.right();
+  if (from.top() != to.top())
+    return left    ? SizingEdge::TopLeft
+           : right ? SizingEdge::TopRight
+                   : SizingEdge::Top;
+  if (from.bottom() != to.bottom())
+    return left    ? SizingEdge::BottomLeft
+           : right ? SizingEdge::BottomRight
+                   : SizingEdge::Bottom;
+  if (left) return SizingEdge::Left;
+  if (right) return SizingEdge::Right;
+  return std::nullopt;
+}
+
+bool DragsLeft(SizingEdge edge) {
+  return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+}
+
+bool DragsTop(SizingEdge edge) {
+  return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+// The frame w can really take for a snapped one. The client size, which is the frame without its
+// border, is kept within the widget's minimum and maximum, as QWidget::resize would do. What that
+// changes is taken up by the dragged edge, so the opposite edge stays where it is.
+QRect FittedFrame(const QWidget* w, QSize border, const MagnetRect& snapped, SizingEdge edge) {
+  const QSize client = (QSize(snapped.width(), snapped.height()) - border)
+                           .boundedTo(w->maximumSize())
+                           .expandedTo(w->minimumSize());
+  QRect frame(QPoint(snapped.left, snapped.top), client + border);
+  if (DragsLeft(edge)) frame.moveRight(snapped.right - 1);
+  if (DragsTop(edge)) frame.moveBottom(snapped.bottom - 1);
+  return frame;
+}
 
 }  // namespace
 
@@ -107,13 +147,16 @@
 }
 
 // Only the first entry for w that has a callback is used. The callback may rewrite m and set
-// handled; a handled Moving leaves its rect in snapped_ for EndDrag to apply.
+// handled, but m is a copy, so the caller's message stays as it was. A handled Moving leaves its
+// rect in snapped_ for EndDrag to apply, and so does any Sizing, whose rect is adjusted in place.
 void WindowMagnet::Send(QWidget* w, MagnetMessage m) {
   for (auto& [window, cb] : windows_)
     if (window == w && cb) {
       bool handled = false;
       cb(Handle(w), m, handled);
-      if (m.kind == MagnetMessage::Kind::Moving && handled) snapped_ = m.rect;
+      if (m.kind == MagnetMessage::Kind::Sizing ||
+          (m.kind == MagnetMessage::Kind::Moving && handled))
+        snapped_ = m.rect;
       return;
     }
 }
@@ -164,7 +207,8 @@
         Send(w, m);
         break;
       }
-      if (dragged_ || !w->isVisible()) break;  // a window carried along, or not shown
+      // A window carried along, one being resized by its left or top edge, or one not shown.
+      if (dragged_ || !w->isVisible()) break;
       // The first move seen with a button held starts the drag. The offset tells BeginDrag how far
       // the window had already gone.
       if (PointerButtonHeld()) {
@@ -201,7 +245,8 @@
       }
       if (dragged_ || !w->isVisible()) break;
       if (PointerButtonHeld()) {
-        BeginDrag(w, true);
+        // The old size tells where the edges were before this first step.
+        ResizedByUser(w, e->oldSize());
         break;
       }
       if (auto asked = askedSize_.find(w);
@@ -255,12 +300,15 @@
   EndDrag();
 }
 
+// Only begins the drag. The release timer started by BeginDrag ends it: when the button is
+// released, or at its first check if none is held. By then the move that comes with a resize of
+// the left or top edge has been reported as well, so EndDrag sees the edge that was dragged.
 void WindowMagnet::ResizedByUser(QWidget* w, QSize oldSize) {
   BeginDrag(w, true);
   // Shrinks the start frame by the growth, so EndDrag sees an edge change: a client going from
-  // 300×200 to 320×200 makes the start frame 20 pixels narrower.
-  startFrame_.setSize(startFrame_.size() - (w->size() - oldSize));
-  EndDrag();
+  // 300×200 to 320×200 makes the start frame 20 pixels narrower. A first resize has no valid old
+  // size to go back to.
+  if (oldSize.isValid()) startFrame_.setSize(startFrame_.size() - (w->size() - oldSize));
 }
 
 // The timer stops itself if the drag has already ended some other way.
@@ -281,30 +329,23 @@
   if (!w) return;
   const QRect frame = w->frameGeometry();
   if (resizing_) {
-    // Edges are compared against the start frame. Top wins over bottom and left over right, so a
-    // change of only the right and bottom edges gives BottomRight.
-    const bool left = frame.left() != startFrame_.left();
-    const bool right = frame.right() != startFrame_.right();
-    const bool top = frame.top() != startFrame_.top();
-    const bool bottom = frame.bottom() != startFrame_.bottom();
-    if (left || right || top || bottom) {
+    // The size of a maximised or full-screen window is not the user's to drag, so it never snaps.
+    const std::optional<SizingEdge> edge = ChangedEdge(startFrame_, frame);
+    if (edge && !w->isMaximized() && !w->isFullScreen()) {
       MagnetMessage m;
       m.kind = MagnetMessage::Kind::Sizing;
-      m.edge = top      ? (left    ? SizingEdge::TopLeft
-                           : right ? SizingEdge::TopRight
-                                   : SizingEdge::Top)
-               : bottom ? (left    ? SizingEdge::BottomLeft
-                           : right ? SizingEdge::BottomRight
-                                   : SizingEdge::Bottom)
-                        : (left ? SizingEdge::Left : SizingEdge::Right);
+      m.edge = *edge;
       m.rect = ToMagnet(frame);
+      // A drag of the left or top edge may have begun as a move and left a Moving rect here.
+      snapped_.reset();
       Send(w, m);
       // resize takes the client size, so the frame border is subtracted: with a 410×330 frame and
-      // a 400×300 client, a snapped width of 420 becomes a client width of 410.
-      if (m.rect != ToMagnet(frame)) {
+      // a 400×300 client, a snapped width of 415 becomes a client width of 405.
+      if (snapped_ && *snapped_ != m.rect) {
         const QSize border = frame.size() - w->size();
-        w->move(m.rect.left, m.rect.top);
-        w->resize(m.rect.width() - border.width(), m.rect.height() - border.height());
+        const QRect place = FittedFrame(w, border, *snapped_, *edge);
+        w->move(place.topLeft());
+        w->resize(place.size() - border);
       }
     }
   } else if (snapped_ && *snapped_ != ToMagnet(frame)) {
